The receipt lines for items that were already gone, and for items that went with a folder above them, trust that no item is handed over twice. When the same path comes twice, the "Already gone" line reports it as a further item, for example "~/a and 1 more" although only one place is gone. The went-with line repeats the same sentence word for word. Both lines should tell a repeated item once, in English and in Chinese, and keep the order in which items first come. A receipt states what happened to someone's files, so its counts must be true.

The "Already gone" line is built in `gone`, which turns each path into a `ReceiptLineItem` with empty reason and detail and passes the result to `grouped`. All items land in one group, and the line uses the `names` text of that group. Nothing between the incoming `paths` and that call looks for repeats, so a path that comes twice becomes two items.

The wrong number then comes from `namesOf`. It computes `more` as `group.count` minus the number of listed names, and its comment says that a repeated name adds to the count alone. For items that are merely shown by the same name this is right: two different files can both read as "a", and the reader should learn that there are two. For `gone` it is wrong, because its names are paths from "~" or the root on. The same path twice is one place, not two.

With home "/home/u" and the paths "/home/u/a", "/home/u/a" and "/home/u/b", the present lines give "Already gone: ~/a, ~/b and 1 more" in English and "已经不在原处：~/a、~/b 等 3 项" in Chinese. Only two places are gone, so the reader is told of a third that does not exist. With the repeat left out, the texts become "Already gone: ~/a, ~/b" and "已经不在原处：~/a、~/b". When more than three places are involved, the number itself is off: a, b, c, d and a again now end in "and 2 more", and should end in "and 1 more".

`wentWith` has the same weakness in another form. It appends one sentence per `WentWith` and never checks whether that sentence is already in the line. Two equal items for "/home/u/.cache/x" and "/home/u/.cache" produce the statement that ~/.cache/x was not taken on its own twice in a row. No count is wrong there, but a reader who sees the long sentence again looks for a difference that is not there.

The first remedy that suggests itself is to stop counting repeated names in `grouped`. I rule that out, because `grouped` cannot know whether a name identifies an item. The comment in `namesOf` gives "a, b and 1 more" for a, a, b as the intended result, and the photo cleanup page calls `grouped` on items of its own. The knowledge that a name is a path belongs to `gone`, so the repeat has to go before the items reach `grouped`. I extend the comment in `namesOf` so that the next reader sees why the two cases differ.

The callers could also remove repeats themselves. The receipt banner and the photo cleanup page both call `gone`, though, so the same rule would have to live in at least two places, and a later caller could forget it. Neither parameter type promises distinct elements, since both are plain vectors. The functions that turn items into words are the right owners of the rule that one item is told once.

For `gone` I add a helper, `shownOnce`, which abbreviates every path and keeps it only if that text has not been seen before. I compare the shown form rather than the raw path, because the shown form is what the reader has to tell apart. If one path arrives whole and again already written from "~" on, `abbreviatedPath` probably leaves the second as it is, and both then count as one. The first occurrence decides the position, so the order of the line stays that of the input.

A `std::set` does the lookup, next to the vector that holds the result. `std::unique` removes only adjacent repeats, so it would need a sort first, and sorting would change which three paths are listed. A `std::find` in the growing vector would keep the order, but its cost is quadratic in the number of paths, and a cleanup can meet a long list of them. The set costs one extra copy of each distinct path, which is acceptable for text built once per receipt.

In `wentWith` the finished sentence serves as the key. It is made of the row, the folder and fixed words, so equal rows with equal folders give equal sentences. The check must come before the separator is written, otherwise a skipped item would leave a stray space in English. That is why the wording moves into `wentWithSentence`, which returns the complete text before the loop decides whether to use it. The words in both languages stay exactly as they are.

One case deliberately stays as two sentences: the same row with two different folders. The two items then make different statements, and this code has no ground for choosing one of them. Dropping the second by path alone would hide information, while comparing the whole sentence removes only what is literally said again.

The boundaries hold. An empty vector still returns `std::nullopt` before any of this runs. For a non-empty one the first path is always inserted, because the set is empty at that point, so `items` has at least one element and `front()` remains safe. `items.reserve(paths.size())` may now reserve more than is needed, which is harmless. Input without repeats gives the same text as before, and the signatures stay, so the callers need no change.

Tests should pin a repeated path in `gone` in both languages, with the repeat adjacent and with another path in between. A case with four distinct paths and one repeat should check "and 1 more" and "等 4 项", since that is where the number matters. For `wentWith`, one test should pass the same item twice and expect one sentence, and another should pass one row with two folders and expect both sentences. A check that `grouped` still counts a repeated name guards the distinction on which this solution rests.

@@ -3,12 +3,15 @@
  * with a folder above them. Items come in with name and reason already worded; for failures,
  * `failed` does that wording. The kept and failure lines go through groupedLine, which has
  * `grouped` gather items by cause and then writes each group with its reason, while `gone` uses
- * `grouped` directly and wentWith writes whole sentences of its own. Lines without items are
+ * `grouped` directly and wentWith writes whole sentences of its own. Both of these are given
+ * paths, and tell an item that comes twice only once. Lines without items are
  * nullopt, so a caller can leave them out.
  */
 #include "ui-kit/rules/ReceiptLines.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "core/scan-model/ListSeparator.h"
 #include "core/scan-model/SystemMessageText.h"
@@ -30,7 +33,8 @@
     std::string out = scan::joinedList(group.names, language);
     // With five different names, three are listed: English counts the rest, "a, b, c and 2 more",
     // and Chinese the whole group, "a、b、c 等 5 项". A repeated name adds to the count alone, so a,
-    // a, b gives "a, b and 1 more".
+    // a, b gives "a, b and 1 more": two items may be shown by one name and are still two. In the
+    // line of `gone` a repeated path is no further item, so `shownOnce` leaves it out beforehand.
     const auto more = group.count - static_cast<std::int64_t>(group.names.size());
     if (more > 0) {
         out += language == scan::AppResolvedLanguage::English ? " and " + std::to_string(more) + " more"
@@ -67,6 +71,30 @@
 
 namespace {
 
+// The paths as a line shows them, the home folder written "~", in the order they first come. A
+// path that comes again is left out, wherever in the list it stands. The shown forms are compared,
+// as they are what a reader tells the places apart by.
+std::vector<std::string> shownOnce(const std::vector<std::string>& paths, std::string_view home) {
+    std::vector<std::string> shown;
+    shown.reserve(paths.size());
+    std::set<std::string> seen;
+    for (const std::string& path : paths) {
+        std::string place = ReviewRowRules::abbreviatedPath(path, home);
+        if (seen.insert(place).second) shown.push_back(std::move(place));
+    }
+    return shown;
+}
+
+// The sentence about one row whose files went with `folder`, both given as a line shows them.
+// Equal rows with equal folders give equal sentences, by which `wentWith` knows a repeat.
+std::string wentWithSentence(const std::string& row, const std::string& folder, scan::AppResolvedLanguage language) {
+    if (language == scan::AppResolvedLanguage::English) {
+        return row + " was not taken on its own: a folder on its way became a symbolic link; its files went with " +
+               folder + ".";
+    }
+    return row + " 没有单独清理：它路径上的一个文件夹变成了符号链接，它的文件已随 " + folder + " 一同移除。";
+}
+
 // "<title>a, b — <reason>; c — <reason>": the items by reason, at most `shownGroups` reasons,
 // then "; and N more" / "；另有 N 项" for the items of the others.
 std::string groupedLine(std::string title, const std::vector<ReceiptLineItem>& items, scan::AppResolvedLanguage language,
@@ -124,11 +152,14 @@
     if (paths.empty()) return std::nullopt;
     std::vector<ReceiptLineItem> items;
     items.reserve(paths.size());
-    // With reason and detail left empty, all paths fall into one group.
-    for (const std::string& path : paths) items.push_back({ReviewRowRules::abbreviatedPath(path, home), {}, {}});
-    const bool en = language == scan::AppResolvedLanguage::English;
-    // The front group therefore holds everything, and the empty test above guarantees that it
-    // exists. Past three distinct paths the rest are counted.
+    // With reason and detail left empty, all paths fall into one group. The group counts every item
+    // it is given, so a path that comes twice has to be left out here: a, a, b is "a, b", without
+    // "and 1 more".
+    for (std::string& place : shownOnce(paths, home)) items.push_back({std::move(place), {}, {}});
+    const bool en = language == scan::AppResolvedLanguage::English;
+    // The front group therefore holds everything. It exists, because the empty test above leaves
+    // at least one path and the first path is never a repeat. Past three paths the rest are
+    // counted, each place once.
     return goneTitle(language) + (en ? ": " : "：") + grouped(items, language).front().names;
 }
 
@@ -162,15 +193,18 @@
     if (items.empty()) return std::nullopt;
     const bool en = language == scan::AppResolvedLanguage::English;
     std::string line;
+    // The sentences the line already holds.
+    std::set<std::string> told;
     for (const WentWith& item : items) {
-        const std::string row = ReviewRowRules::abbreviatedPath(item.path, home);
-        const std::string folder = ReviewRowRules::abbreviatedPath(item.folder, home);
+        const std::string sentence = wentWithSentence(ReviewRowRules::abbreviatedPath(item.path, home),
+                                                      ReviewRowRules::abbreviatedPath(item.folder, home), language);
+        // The same row with the same folder is said once. With another folder it is another
+        // statement and stays. The test comes before the space below, so a repeat leaves no gap.
+        if (!told.insert(sentence).second) continue;
         // English sentences need a space between them; the Chinese ones end in a full-width stop
         // and follow directly.
         if (!line.empty()) line += en ? " " : "";
-        line += en ? row + " was not taken on its own: a folder on its way became a symbolic link; its files went with " +
-                         folder + "."
-                   : row + " 没有单独清理：它路径上的一个文件夹变成了符号链接，它的文件已随 " + folder + " 一同移除。";
+        line += sentence;
     }
     return line;
 }
